When the sticker moves relative to the eye strips, fixStripPosByCircles can lose one mark although the other two are found and show the same movement. The lost mark is then reported as not measured, which head pose treats as a failed frame. In that situation the lost mark should get a second chance where the movement of the other two places it. If it is found there, its displacement, edge points and ellipse should be reported like those of any measured mark. If it is not, the frame's results should stay as they are today.

fixStripPosByCircles gives each mark exactly one attempt per frame. It reads a patch of side x side pixels around predicted[i], calls remeasureMark on it, and takes whatever displacement and accepted flag come back. The three marks are handled independently in one loop, so what the upper and right marks reveal about the frame never helps the left one.

That independence wastes information, because the three marks sit on one sticker. When the sticker moves relative to the eye strips, all three predictions are wrong by roughly the same vector. Two of the marks may still be within reach of their fits while the third, whose own prediction was already slightly off, is not. By the time the loop ends, the vector that would have corrected the third prediction is known, but nothing uses it.

The cost of one lost mark is larger than it looks. A mark that was not measured is handed on with zero semi-axes, and head pose treats that as a failed frame. So one marginal rejection discards the two good measurements as well. The lost mark's stored offset from its strip is probably refreshed only after an accepted fit, so the same poor prediction is likely to return in the next frame.

I will therefore split the work into two passes. The first measures the three marks exactly as now and keeps each displacement and accepted flag in a small MarkFit. The second looks for a rejected mark whose two companions were both accepted, and tries it once more at predicted plus the mean of their displacements. The publishing loop then reads the MarkFit values instead of calling remeasureMark itself.

The obvious alternative is a larger patch or a wider edge band for every mark. That would affect every fit in every frame, including those that work today, and a wider area brings in more hair, brows and shadows. Another alternative is to compute the lost mark's ellipse from the other two without measuring it. That would present a guess as a measurement to head pose, so I prefer a real fit at a better starting point.

I require both companions rather than one. A single accepted fit can have settled on the wrong dark shape, and its displacement alone would send the second attempt astray. With two I can also check that they agree: their displacements may differ by at most kSharedMovementTolerance, a quarter of CircleDiameter. Some difference has to be allowed, because a head roll moves the marks by different amounts. The comparison is written as a negated <=, so a NaN distance also refuses the second attempt.

Here is an example with CircleDiameter 26, which makes the tolerance 6.5 pixels. The left mark is predicted at (100, 50) and rejected there, the upper mark is displaced by (4, -6) and the right one by (6, -4). Today the left mark stays rejected for the frame. With the second pass, the two displacements are about 2.8 pixels apart, so they count as one movement, and their mean is (5, -5). The left mark is tried again at (105, 45). If its fit is accepted with the centre at (106, 44), its displacement is reported as (6, -6).

That last value matters. remeasureMark returns record.irisCentre - predicted, and in the second attempt the position passed as predicted is the moved one, so its return value would be (1, -1). Callers expect the displacement from the strip-based prediction, because the strip corrections are derived from it. retryMark therefore ignores the returned value and computes the displacement against the original prediction.

A second example covers the case where nothing should happen. If the companions are displaced by (0.3, -0.2) and (0.2, 0.1), their mean is (0.25, -0.05), which roundedCorrection turns into zero. Repeating the fit from practically the same pixel would cost time and very probably fail again, so sharedMovement returns false. The left mark then keeps the result of its first attempt, as it does today.

The record needs care. remeasureMark sets centreShift to the new centre minus the remembered one, and its comment says that the fit widens its edge band by that value. If the second attempt started from the record the first one left behind, the remembered centre would be that of the failed attempt, and centreShift would no longer mean movement since the previous frame. So I copy each record before the first pass, and the second attempt starts from that copy. This costs three IrisData copies per frame, including their edge points, which I accept in exchange for correct history.

A failed second attempt must leave no trace. retryMark works on its own IrisData and its own edge vector, and writes them to the real record and edge list only after acceptance. Otherwise the record, the edge points and the MarkFit keep exactly what the first attempt produced. That includes any displacement a rejected fit may have returned, which is passed on today as well.

The conditions for reading a patch are now needed twice, so I move them into readPatch: a frame must exist, side must be positive and the position must be usable. For the first pass the behaviour is the same, since an unsuitable mark still ends up with an empty cv::Mat. If the moved position is unusable, the second attempt gets an empty patch too, and accepted stays false because remeasureMark clears it first. With a null frame no mark is accepted, so the second pass never starts. The comment about reading the patches before measuring also has to say that a second attempt reads its own.

The second pass cannot cascade. It needs two accepted marks, so at most one mark per frame qualifies, and recovering it leaves none rejected. The extra cost is therefore bounded by one patch and one fit, and it arises only in frames that would otherwise lose that mark. Reading the extra patch after measuring should be safe, since the samplers of Serializer do not modify the store. Splitting measurement from publishing should not alter results either, because all three predictions are computed before the loop.

A test should draw three dark discs, call findCircles, then move the discs by a few pixels while the strips stay put. The left offset, leftCircleDistance2stripL, can be shifted the opposite way so that only the left prediction falls out of reach. The test should check that the left mark has non-zero semi-axes and that points[4] is its displacement from the original prediction. A companion case should erase the left disc and expect zero semi-axes, with the upper and right marks still measured. How far the offset must be shifted for the first fit to fail still has to be checked against the accurate fit.

@@ -29,6 +29,9 @@
 constexpr float kMarkPerIris = 1.2711f;
 // The widening of the searched size range around the expected mark size.
 constexpr float kMarkSizeTolerance = 0.3f;
+// How far apart, in mark diameters, the displacements of two measured marks
+// may be and still count as one movement of the sticker.
+constexpr float kSharedMovementTolerance = 0.25f;
 // The real mark of the sticker: 1.5 cm across.
 constexpr float kMarkDiameterCm = 1.5f;
 constexpr int kMarkPoseSteps = 50;
@@ -120,8 +123,17 @@
     return KVRect_<int>(static_cast<int>(predicted.x - half), static_cast<int>(predicted.y - half), side, side);
 }
 
+// Reads the patch of a mark around `centre` and gives its rectangle; empty
+// when the mark cannot be measured there (no frame, no mark size yet, a
+// position off any frame).
+cv::Mat readPatch(Serializer* frame, KVPoint_<float> centre, int side, KVRect_<int>& rect) {
+    if (frame == nullptr || side <= 0 || !usablePoint(centre)) return cv::Mat();
+    rect = patchRect(centre, side);
+    return frame->SerializeMat(rect, false);
+}
+
 // Re-measures one mark in its patch; returns its displacement from the
-// predicted centre. `accepted` tells whether the fit was accepted this frame.
+// predicted centre. `accepted` tells whether the fit in this patch was accepted.
 KVPoint_<float> remeasureMark(const cv::Mat& patch, const KVRect_<int>& rect, KVPoint_<float> predicted,
                               IrisData& record, std::vector<cv::Point2f>& edges, bool& accepted) {
     accepted = false;
@@ -146,6 +158,44 @@
     return record.irisCentre - predicted;
 }
 
+// What one frame's measurement of a mark gave.
+struct MarkFit {
+    KVPoint_<float> displacement;  // from the centre predicted by the strips
+    bool accepted = false;
+};
+
+// The movement two measured marks share: the mean of their displacements.
+// False when either was not measured, when they disagree, or when the
+// movement is below a pixel (a second try would start from the same place).
+bool sharedMovement(const MarkFit& a, const MarkFit& b, KVPoint_<float>& movement) {
+    if (!a.accepted || !b.accepted) return false;
+    const float apart = (a.displacement - b.displacement).magnitude();
+    if (!(apart <= kSharedMovementTolerance * CircleDiameter)) return false;
+    movement = (a.displacement + b.displacement) / 2.0f;
+    return roundedCorrection(movement) != KVPoint_<float>();
+}
+
+// The second try for a lost mark, at its predicted centre moved by
+// `movement`. It starts from `before`, the mark's record of the previous
+// frame; the record, the edge points and the fit change only when the mark
+// is measured.
+void retryMark(Serializer* frame, int side, KVPoint_<float> predicted, KVPoint_<float> movement,
+               const IrisData& before, IrisData& record, std::vector<cv::Point2f>& edges, MarkFit& fit) {
+    const KVPoint_<float> moved = predicted + movement;
+    KVRect_<int> rect;
+    const cv::Mat patch = readPatch(frame, moved, side, rect);
+    IrisData retried = before;
+    std::vector<cv::Point2f> retriedEdges;
+    bool accepted = false;
+    remeasureMark(patch, rect, moved, retried, retriedEdges, accepted);
+    if (!accepted) return;
+    record = retried;
+    edges.swap(retriedEdges);
+    // Relative to the strips' prediction, as for every other mark.
+    fit.displacement = record.irisCentre - predicted;
+    fit.accepted = true;
+}
+
 }  // namespace
 
 float getCircleDiameter() { return CircleDiameter; }
@@ -218,26 +268,37 @@
                                           leftCircleDistance2stripL + leftStrip,
                                           rightCircleDistance2stripR + rightStrip};
     const int side = circlePatchSide(CircleDiameter);
-    // The three patches are read before any mark is measured.
+    // The three patches are read before any mark is measured (a second try
+    // below reads its own).
     KVRect_<int> rects[3];
     cv::Mat patches[3];
-    for (int i = 0; i < 3; ++i) {
-        if (frame == nullptr || side <= 0 || !usablePoint(predicted[i])) continue;  // not measured
-        rects[i] = patchRect(predicted[i], side);
-        patches[i] = frame->SerializeMat(rects[i], false);
-    }
+    for (int i = 0; i < 3; ++i) patches[i] = readPatch(frame, predicted[i], side, rects[i]);
 
     IrisData* records[3] = {&dataUpperCircle, &dataLeftCircle, &dataRightCircle};
     std::vector<cv::Point2f>* edges[3] = {&UpperCircleEdgePoints, &LeftCircleEdgePoints, &RightCircleEdgePoints};
+    MarkFit fits[3];
+    IrisData before[3];  // the records of the previous frame
+    for (int i = 0; i < 3; ++i) {
+        before[i] = *records[i];
+        fits[i].displacement =
+            remeasureMark(patches[i], rects[i], predicted[i], *records[i], *edges[i], fits[i].accepted);
+    }
+    // The marks sit on one sticker: a mark lost while the two others moved
+    // together is tried once more where their movement places it.
+    for (int i = 0; i < 3; ++i) {
+        KVPoint_<float> movement;
+        if (!fits[i].accepted && sharedMovement(fits[(i + 1) % 3], fits[(i + 2) % 3], movement))
+            retryMark(frame, side, predicted[i], movement, before[i], *records[i], *edges[i], fits[i]);
+    }
+
     const KVPoint_<float> anchors[3] = {rightStrip, leftStrip, rightStrip};
     KVPoint_<float>* offsets[3] = {&upperCircleDistance2stripMean, &leftCircleDistance2stripL,
                                    &rightCircleDistance2stripR};
     float* display[3] = {EllipseParamUpper, EllipseParamLeft, EllipseParamRight};
     for (int i = 0; i < 3; ++i) {
         IrisData& record = *records[i];
-        bool accepted = false;
-        const KVPoint_<float> displacement =
-            remeasureMark(patches[i], rects[i], predicted[i], record, *edges[i], accepted);
+        const bool accepted = fits[i].accepted;
+        const KVPoint_<float> displacement = fits[i].displacement;
         if (i == 0) {
             out.sparePoint = displacement;
         } else {
